An aircraft's flight state, its control record, its flight controller and its part tree can disagree. If the state changes and changes back before the parts have updated, the first switch still goes through. Loading sets the state in the control record only. An aircraft returned to controlled flight and then placed while its bodies are still dynamic gives the kept speed to the controller but not to the bodies. StopOnWater clears only the record's thrust, so the aircraft is not really stopped. These four should agree after a state change, loading, such a placement and a stop.

The aircraft describes its flight in several places at once: `m_eFlightState`, the copy in `m_pControls`, the flight controller behind `m_pFlight`, and the part tree under `m_pPartMain`. The tree is either kinematic, moved by the controller, or dynamic, moved by the physics engine. The difficulty is that `RequestKinematic` does not switch the tree at once. It records a wish, which the main part serves at its next update, so there is a window in which the tree's present mode and its coming mode differ.

`EnterFlightState` ignores that window. It compares the wanted mode with `IsKinematic()`, which is the present mode, and asks for a switch only when the two differ. That is right when no switch is waiting and wrong when one is, because a waiting switch that contradicts the new state is never withdrawn.

Take a kinematic aircraft on which `SetFlightStateFalling` and then `SetFlightStateControlled` are called before any update. The first call finds `IsKinematic()` true and wants false, so it requests dynamic. The second call wants true, finds `IsKinematic()` still true and requests nothing. Both state fields now say `FS_CONTROLLED`, yet the next update makes the tree dynamic. The mirrored case, a dynamic tree told to be controlled and then falling, ends with a falling aircraft whose tree turns kinematic.

The main part already exposes what is needed: `IsSwitchRequested()` and `IsKinematicRequested()`. If a switch is waiting, the mode to come is the requested one; otherwise it is the present one. I compare the wanted state with the mode to come. In the first example the second call then sees that dynamic is coming while kinematic is wanted, and requests kinematic, which replaces the waiting wish. Going from physical to falling still asks for nothing, since dynamic is already coming.

There is no call that cancels a request, so the replacement asks a kinematic tree to become kinematic. I expect the part to treat that as no change or to repeat harmless settings, but this still has to be checked in the code that serves the request. The alternative would be to switch the tree directly from `EnterFlightState`. I reject that because the part declares that the switch happens in its own update, and state changes may come at other moments.

Loading has a smaller version of the same disagreement. It writes `FS_CONTROLLED` straight into the control record and leaves `m_eFlightState` alone. For a new aircraft both are controlled anyway. If `SetFlightStatePhysical` was called before loading, however, the aircraft reports `FS_PHYSICAL` while its record says `FS_CONTROLLED`. Going through `EnterFlightState` at that point sets both. A freshly built main part starts kinematic without a waiting request, so no extra switch is raised in the ordinary case.

Placing is the next concern. `SetFlightTransform` measures the forward speed along the old nose, puts the tree at the new pose and gives the controller that speed along the new nose. With a kinematic tree that is complete, because the tree follows the controller. With a dynamic tree only the controller gets the new velocity, and the bodies are never told about it.

This matters most when an aircraft comes back from the physics engine: it is set to controlled, the switch is waiting, and it is placed before the part updates. Suppose the forward speed is 50, the bodies also sink at 10, and the new nose points along (1, 0, 0). The controller gets (50, 0, 0) today, while nothing in this function changes the bodies' velocity. Any physics step before the switch carries them along the old course, and a later read of the main body can bring the old velocity back into the controller. With the change, controller and bodies both hold (50, 0, 0).

I also clear the bodies' spin in that case. The pose just given is the one the controller should take over, and a tumbling body would turn away from it before the switch is served. An aircraft that is to stay dynamic is different: in the physical or falling state its bodies belong to the physics engine, and giving them the nose speed would erase a fall in progress. So the handover depends on the tree being dynamic now and kinematic next. For aircraft staying dynamic, placement does exactly what it does at present.

`StopOnWater` is meant to leave the aircraft stopped, yet it only sets the state and zeroes `m_pControls->m_fThrust`. The pilot's controller keeps its own thrust, and `SyncControlFromAI` copies that value into the record. With 0.8 in the pilot's controller, the record goes to 0 and returns to 0.8 at the next sync. The controller's velocity is not touched either. I zero the pilot's thrust as well, then give the controller a zero velocity and re-read its local motion. Bodies that are on their way back to the controller lose their linear and angular velocity too.

The velocity part of stopping and of placing is the same operation with different values, so one helper serves both. It sets the controller's velocity if there is a controller, refreshes its local motion, and passes the velocity to the bodies only while they are returning. During a stop either pointer may be null, so the helper accepts both as pointers. In `SetFlightTransform` it runs only when a controller exists, because without one no speed has been measured and a zero would wrongly stop the bodies.

All of this can live in file-local helpers, so no declaration changes for callers. The order inside `SetFlightTransform` must survive the rewrite: the speed is read before the pose changes, the tree is then placed, and the velocity is set last, because syncing with the body would otherwise overwrite it. The pose still reaches `m_mxLocal` at the end.

Some limits are deliberate. A pilot that still has an active maneuver will probably set thrust again at its next step; stopping does not cancel orders, and it does not do so today. A controller supplied from elsewhere gets the zero velocity but keeps whatever thrust it manages itself, since the control record is synced only from the pilot's. It also has to be checked that the controller steps cleanly from a standstill, which an aircraft on water probably needs already.

Tests should pin the window itself. After falling and then controlled with no update between, the main part should report a waiting kinematic request; after controlled and then falling on a dynamic tree, a waiting dynamic one. A state set before loading should read as controlled afterwards. A returning aircraft placed with a new nose should have the same velocity in its controller and its main body, while a falling one keeps its body velocity as before. After `StopOnWater` followed by `SyncControlFromAI`, the record's thrust should still be 0.

@@ -5,6 +5,9 @@
  * ApplyFlight lets the pilot steer before the controller moves the aircraft; what the pilot raised
  * meanwhile waits as bits until EmitAISignals sends it out. The flight state is kept both here and
  * in the control record, and EnterFlightState keeps the two equal.
+ * The part tree changes between kinematic and dynamic only at its next update, so until then the
+ * mode it has and the mode it was asked for differ. State changes are measured against the mode to
+ * come, and a new motion goes to the controller as well as to bodies that are about to return to it.
  */
 #include "aircraft/CAirPlane.h"
 
@@ -26,6 +29,39 @@
 #include <cstring>
 
 const char* const CAirPlane::TYPEID = WorldTypeIds::kAirPlane;
+
+namespace {
+
+// How the part tree is moved: kinematic under the flight controller, or dynamic under the physics
+// engine. A switch is only asked for and is made at the main part's next update, so both the mode
+// the tree has and the mode it will have are kept. They differ only while a switch waits.
+struct STreeMode {
+    bool m_bKinematicNow = true;
+    bool m_bKinematicNext = true;
+
+    // On the way back to the controller: the bodies are still dynamic and move by their own
+    // velocity until the switch is made.
+    bool IsReturning() const noexcept { return !m_bKinematicNow && m_bKinematicNext; }
+};
+
+STreeMode ReadTreeMode(const CAirPlane::CPart& tree) noexcept
+{
+    STreeMode mode;
+    mode.m_bKinematicNow = tree.IsKinematic();
+    // The requested mode counts only while a request waits; after that it may be an old one.
+    mode.m_bKinematicNext = tree.IsSwitchRequested() ? tree.IsKinematicRequested() : mode.m_bKinematicNow;
+    return mode;
+}
+
+// Asks the tree for a mode unless it is going to have that mode anyway. A kinematic tree that waits
+// to turn dynamic must be asked again to stay kinematic: the new request replaces the waiting one.
+void RequestTreeMode(CAirPlane::CPart& tree, bool bKinematic) noexcept
+{
+    if (ReadTreeMode(tree).m_bKinematicNext != bKinematic)
+        tree.RequestKinematic(bKinematic);
+}
+
+} // namespace
 
 CAirPlane::CAirPlane()
 {
@@ -180,7 +216,10 @@
     if (!m_pManual)
         Logger::Instance().Log(Logger::Error, __FILE__, __LINE__,
                                "Airplane '%s' has no cruise manual; it is removed", doc.GetPath().c_str());
-    m_pControls->m_eFlightState = FS_CONTROLLED;
+    // Sets the aircraft's own state together with the new control record, whatever state was
+    // entered before loading. A main part as built is kinematic already and is not asked to
+    // switch.
+    EnterFlightState(FS_CONTROLLED);
     if (m_pManual) {
         m_pAI = std::make_unique<CAirplaneAI>(this);
         SetFlightController(&m_pAI->Flight());
@@ -193,17 +232,69 @@
 void CAirPlane::EnterFlightState(FLIGHT_STATE eState)
 {
     // Only controlled flight is kinematic; in the physical and falling states the physics engine
-    // moves the bodies. The parts are asked only when this changes, so going from physical to
-    // falling just records the new state.
-    const bool bKinematic = eState == FS_CONTROLLED;
-    if (m_pPartMain && m_pPartMain->IsKinematic() != bKinematic)
-        m_pPartMain->RequestKinematic(bKinematic);
+    // moves the bodies. The parts are asked only when the mode they are going to have is another
+    // one, so going from physical to falling just records the new state. Going from controlled to
+    // falling and back before the parts have updated asks twice, and the second request replaces
+    // the first: the tree stays kinematic, as the state says.
+    if (m_pPartMain)
+        RequestTreeMode(*m_pPartMain, eState == FS_CONTROLLED);
     m_eFlightState = eState;
     if (m_pControls)
         m_pControls->m_eFlightState = eState;
 }
 
 // ---- placing ---------------------------------------------------------------------
+
+namespace {
+
+// The speed along the nose the aircraft has at this moment, never negative. The controller is
+// brought up to date first: from its own velocity while it moves the tree, from the main body while
+// the physics engine does.
+float MeasureForwardSpeed(SFlightController& flight, const STreeMode& mode)
+{
+    if (mode.m_bKinematicNow)
+        flight.ReadLocalMotion();
+    else
+        flight.SyncWithActor();
+    return std::fabs(flight.m_fForwardSpeed);
+}
+
+// Puts the tree at a world pose and leaves the controller, when there is one, at the same pose.
+// The mode the tree has now decides who places it; a waiting switch does not matter here.
+void PlaceTree(CAirPlane::CPart& tree, SFlightController* pFlight, const float4x3& mx, const STreeMode& mode)
+{
+    if (pFlight && mode.m_bKinematicNow) {
+        // The controller takes the pose, places the tree there and reads it.
+        pFlight->SetTransform(mx);
+        pFlight->Sense(0.0f);
+        return;
+    }
+    // The bodies are put there and the controller reads them back.
+    tree.SetTreePose(mx);
+    if (pFlight)
+        pFlight->SyncWithActor();
+}
+
+// Gives the aircraft a new world velocity. Either pointer may be null.
+void SetFlightMotion(CAirPlane::CPart* pTree, SFlightController* pFlight, const float3& vcVelocity)
+{
+    if (pFlight) {
+        pFlight->m_vcVelocity = vcVelocity;
+        // The local motion is read again so that it agrees with the new velocity.
+        pFlight->ReadLocalMotion();
+    }
+    // A kinematic tree follows the controller and needs no velocity of its own. A tree that stays
+    // dynamic belongs to the physics engine, and a fall in progress is not disturbed. Only bodies
+    // that are about to return to the controller take its velocity, so that the steps before the
+    // switch already move them the way the controller will. Their spin ends, because it would turn
+    // them out of the pose the controller is to take over.
+    if (pTree && ReadTreeMode(*pTree).IsReturning()) {
+        pTree->SetTreeLinearVelocity(vcVelocity);
+        pTree->SetTreeAngularVelocity(float3{0.0f, 0.0f, 0.0f});
+    }
+}
+
+} // namespace
 
 bool CAirPlane::ApplyFlight(float fStep)
 {
@@ -223,34 +314,17 @@
 {
     if (!m_pPartMain)
         return;
-    const bool bKinematic = m_pPartMain->IsKinematic();
-    // The speed it had along its old nose: a turned aircraft keeps it and
-    // flies along its new heading from the next step on.
-    float fSpeed = 0.0f;
-    // Read before the pose changes, because the forward speed is measured along the old nose.
-    if (m_pFlight) {
-        if (bKinematic)
-            m_pFlight->ReadLocalMotion();
-        else
-            m_pFlight->SyncWithActor();
-        fSpeed = std::fabs(m_pFlight->m_fForwardSpeed);
-    }
-    if (m_pFlight && bKinematic) {
-        // The controller takes the pose, places the tree there and reads it.
-        m_pFlight->SetTransform(mx);
-        m_pFlight->Sense(0.0f);
-    } else {
-        // The bodies are put there and the controller reads them back.
-        m_pPartMain->SetTreePose(mx);
-        if (m_pFlight)
-            m_pFlight->SyncWithActor();
-    }
-    if (m_pFlight) {
-        // Row 2 is the nose axis: a speed of 50 with the new nose along (1, 0, 0) becomes the
-        // velocity (50, 0, 0). The local motion is then read again so that it agrees with it.
-        m_pFlight->m_vcVelocity = mx.Row(2) * fSpeed;
-        m_pFlight->ReadLocalMotion();
-    }
+    const STreeMode mode = ReadTreeMode(*m_pPartMain);
+    // The speed it had along its old nose: a turned aircraft under its controller, or on the way
+    // back to it, keeps the speed and flies along its new heading from the next step on. It is
+    // read before the pose changes, because it is measured along the old nose.
+    const float fSpeed = m_pFlight ? MeasureForwardSpeed(*m_pFlight, mode) : 0.0f;
+    PlaceTree(*m_pPartMain, m_pFlight, mx, mode);
+    // Set last, because reading the bodies back overwrites the controller's velocity. Row 2 is the
+    // nose axis: a speed of 50 with the new nose along (1, 0, 0) becomes the velocity (50, 0, 0).
+    // Without a controller no speed was measured, and the bodies keep the motion they have.
+    if (m_pFlight)
+        SetFlightMotion(m_pPartMain, m_pFlight, mx.Row(2) * fSpeed);
     // The aircraft follows its main part; it stands there at once.
     m_mxLocal = mx;
 }
@@ -270,9 +344,17 @@
 
 void CAirPlane::StopOnWater()
 {
+    // The state comes first: it asks a dynamic tree to return to the controller, and only the
+    // bodies of a returning tree are stopped below.
     SetFlightStateControlled();
     if (m_pControls)
         m_pControls->m_fThrust = 0.0f;
+    // The record takes its thrust from the pilot's controller in SyncControlFromAI, so a thrust
+    // left there would come back with the next call.
+    if (m_pAI)
+        m_pAI->Flight().m_fThrust = 0.0f;
+    // Without thrust alone the aircraft would still glide on with the speed it had.
+    SetFlightMotion(m_pPartMain, m_pFlight, float3{0.0f, 0.0f, 0.0f});
 }
 
 // ---- the vessel's catapult ---------------------------------------------------------
